The `CMainAppTest` fixture keeps its temporary lock folder twice, in a member of its own and in the start options. The two can drift apart, and the second-start test relies on them being equal. Keep that path in one place, with unchanged test behaviour.

The fixture's constructor builds a path under the temporary directory, stores it in the `lockFolder` member, creates the directory and then copies the string into `options.lockFolder`. From then on there are two strings that must stay equal. The destructor and the second-start test read the member, while `InitInstance(options)` gets the copy. If they ever differed, the test would take the lock in one folder and the program would probably look for it in another, so the test would fail for a reason unrelated to the application.

`options` has to carry the path anyway, because that is what `InitInstance` is given, so I keep that string and drop the member. Keeping the member and filling in `options` at each call would only move the copying into the tests. With the member gone, I can also build the path as a local `std::filesystem::path`, create the directory from it and convert it to a string once, instead of wrapping the whole expression in parentheses for a trailing `.string()`.

With a temporary directory of `/tmp` and process id 4242, the present constructor puts `/tmp/orvane-app-test-4242` in both `lockFolder` and `options.lockFolder`. The new one puts the same text in `options.lockFolder` alone. `InstanceLock::Acquire` in the second-start test therefore still receives `/tmp/orvane-app-test-4242`, the same folder that `InitInstance` is told to use, and the destructor still deletes that directory.

The one new risk is in the cleanup. The destructor now calls `remove_all` on whatever `options.lockFolder` holds at that moment, so a future test that pointed it at another folder would have that folder deleted. I put a comment on the `options` member to say so. The destructor body runs before the members are destroyed, so reading `options` there is safe. No new case is needed: the second-start test already pins down that the test and the program share one folder, since its message box is expected only while the lock is held there.

@@ -19,16 +19,15 @@
 class CMainAppTest : public ::testing::Test {
 protected:
     CMainAppTest() {
-        lockFolder = (std::filesystem::temp_directory_path() /
-                      ("orvane-app-test-" + std::to_string(::getpid())))
-                         .string();
-        std::filesystem::create_directories(lockFolder);
-        options.lockFolder = lockFolder;
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("orvane-app-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        options.lockFolder = folder.string();
         options.programPath = "/opt/orvane/bin/orvane";
         setenv("ORVANE_COM1", "/nonexistent/orvane-test-tty", 1);
     }
     ~CMainAppTest() override {
-        std::filesystem::remove_all(lockFolder);
+        std::filesystem::remove_all(options.lockFolder);
         unsetenv("ORVANE_COM1");
     }
 
@@ -36,7 +35,7 @@
     platform::EventLoop loop{clock};
     platform::ScriptedHost host;
     CControlRegistry registry;  // no control at all
-    std::string lockFolder;
+    // Its lockFolder is deleted when the test ends: do not point it elsewhere.
     CMainApp::Options options;
 };
 
@@ -64,7 +63,7 @@
 }
 
 TEST_F(CMainAppTest, ASecondStartShowsTheBoxAndEnds) {
-    auto first = platform::InstanceLock::Acquire(CMainApp::kInstanceLockName, lockFolder);
+    auto first = platform::InstanceLock::Acquire(CMainApp::kInstanceLockName, options.lockFolder);
     ASSERT_NE(first, nullptr);
     host.ExpectMessageBox("An instance of Orvane.exe aready running", platform::MB_OK,
                           platform::IDOK);
